CSubclassWnd hides two hooking faults. The first hook on a window can attach without getting a window procedure to save, and the last hook to leave can overwrite a procedure that other code installed over ours. Both pass silently, and the trouble appears later, elsewhere. Please report each on standard error with enough detail to identify the window, leaving hooking behaviour and return values unchanged.

Attach stores whatever SetWindowLongA returns as m_previousProcedure when the hook is the first on its window, and never looks at the value. If the handle names a window that is already gone, the platform call answers 0, so the hook is registered with a null procedure and the caller learns nothing. Detach has the mirror problem: when the last hook leaves a live window, it writes m_previousProcedure back and ignores the value SetWindowLongA returns. That value is the procedure that was installed until then, and nothing guarantees that it is still SharedProcedure.

Take a destroyed window with the handle 0x2a. Today m_previousProcedure becomes null and nothing is printed. With the check, the state is the same, but one line on stderr says that Attach found no procedure to save and gives 0x2a with class none. For Detach, suppose the window's own procedure is at 0x1000, SharedProcedure is at 0x2000, and other code has since installed 0x3000. Today 0x1000 is written and 0x3000 is lost silently. Afterwards 0x1000 is still written, but the line names 0x3000 as the procedure that was discarded.

I want diagnostics here, not a new policy. Making Attach fail would contradict the header, which promises TRUE, and refusing to restore in Detach would leave SharedProcedure reachable from a foreign procedure after the hooks are gone. Both questions deserve their own decision. Both checks use the return value of a call that is already made, so no extra query of the window procedure is needed and there is no gap between looking and writing. Plain fprintf to stderr is enough, because it needs only the standard library and works the same in a test program.

One case needs care when reading the output. A window that is destroyed while other code still sits over the hooks probably also reaches the Detach report, because hooks are removed on WM_NCDESTROY. The overwrite is real there, but it matters much less on a dying window. I therefore print the message from AfxGetThreadState as well, so that 0x0082 lets a reader recognise that situation. The last sent message is only context: outside message handling it may be an older one. Hooks added in front of an existing front hook copy its procedure and print nothing, so a chain on a dead window gives one report from its first hook, not one per hook.

A test should capture stderr and attach a hook to a destroyed window, expecting TRUE and one report. A second test should install another procedure over a single hook, detach it with a null window, and expect one report while the window's own procedure is back in place. An ordinary attach and detach on a live window should print nothing, since the saved procedure is not null and the replaced one is SharedProcedure.

@@ -2,11 +2,23 @@
 
 #include "applet/common/subclass.h"
 
+#include <cstdio>
 #include <map>
 
 IMPLEMENT_DYNAMIC(CSubclassWnd, CObject)
 
 namespace {
+
+// Writes a fault of a window's hooks to the error stream; it changes nothing about the hooks. The
+// last sent message tells a fault during the window's destruction (WM_NCDESTROY) from others.
+void ReportHookFault(const char* fault, HWND window, LONG_PTR procedure) {
+    char className[64] = "";
+    const bool named = GetClassNameA(window, className, sizeof(className)) > 0;
+    std::fprintf(stderr,
+                 "CSubclassWnd: %s (window %p, class %s, procedure %p, last sent message 0x%04x)\n",
+                 fault, static_cast<void*>(window), named ? className : "none",
+                 reinterpret_cast<void*>(procedure), AfxGetThreadState()->m_lastSentMsg.message);
+}
 
 // Window -> its most recently attached hook; the user-interface thread's only.
 std::map<HWND, CSubclassWnd*>& Hooks() {
@@ -41,11 +53,14 @@
     m_next = first;
     // Only the first hook on a window swaps in SharedProcedure. Later hooks copy the saved
     // procedure from the front hook, so every hook in the chain holds the window's own procedure.
-    if (first == nullptr)
+    if (first == nullptr) {
         m_previousProcedure = reinterpret_cast<WNDPROC>(
             SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(SharedProcedure)));
-    else
+        if (m_previousProcedure == nullptr)
+            ReportHookFault("Attach found no window procedure to save", window, 0);
+    } else {
         m_previousProcedure = first->m_previousProcedure;
+    }
     Hooks()[window] = this;
     m_hWnd = window;
     return TRUE;
@@ -60,8 +75,14 @@
             Hooks()[m_hWnd] = m_next;
         } else {
             Hooks().erase(m_hWnd);
-            if (IsWindow(m_hWnd))
-                SetWindowLongA(m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProcedure));
+            if (IsWindow(m_hWnd)) {
+                // Code that subclassed the window after the hooks loses its procedure here.
+                LONG_PTR replaced = SetWindowLongA(
+                    m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProcedure));
+                if (replaced != reinterpret_cast<LONG_PTR>(SharedProcedure))
+                    ReportHookFault("Detach discarded a procedure installed over the hooks", m_hWnd,
+                                    replaced);
+            }
         }
     } else {
         // A hook further back is only unlinked from its predecessor, and SharedProcedure stays
